The roster's stored playerCount, activeCount and inactiveCount do not follow the club they describe. Reading a club into the roster sets none of them, a saved cut or full release renews just the player count, and a saved inactive toggle leaves activeCount and inactiveCount describing the roster before the mark changed. Code that reads these public members therefore has to recount first or risk stale figures. After the roster's own record is read, and after a cut, full release or inactive toggle is saved, all three should match the record in memory. Failed operations and the lists should behave as they do today.

The three player counts are public members of `Roster`, so any code can read them directly, yet the code that alters the record keeps them current unevenly. `ReadTeam` records `club_index_` when `dest` is the roster's own `club` and then returns, without counting anything. `CutPlayer` and `Release` finish with `CountPlayers()` alone. `ToggleInactive` returns true straight after a successful save, with no count after the mark is flipped.

The toggle shows the effect most clearly. Take a club with 53 players, 3 of them inactive and 50 active, and mark one more active player inactive. The `inactive` value in the limit check is probably the result of `CountInactive`, which stores what it counts, so `inactiveCount` holds 3 when the function returns, although the record now has 4 inactive players. `activeCount` still holds whatever the last `CountActive` call found, 50 at best. With a recount after the save, the two members read 4 and 49, and `playerCount` reads 53.

A release has the same gap in another member. If one of the 50 active players in that first club is released, `playerCount` goes to 52 today, but `activeCount` stays at 50 if it was counted beforehand. Counting all three after `club = *team` gives 52, 49 and 3. A read is simpler still: a freshly constructed roster starts with all three counts at 0, and `ReadTeam` leaves them there, so a full club reports no players until someone asks for a count.

I want one small helper, `RefreshPlayerCounts`, which calls `CountPlayers`, `CountActive` and `CountInactive` on the roster. Those functions already define what each count means and already store their result, so the helper repeats none of their conditions and cannot come to disagree with them. A private member function would be the obvious alternative, but it would need a declaration in the class. A file-local function that takes a `Roster&` does the job through the public interface and leaves the class as it is. Adjusting the numbers by one after each operation would be cheaper, but it would rely on the stored values being right beforehand, which is exactly what is not guaranteed now.

For reading, the right place is `ReadTeam` rather than `Load`. The roster panel reads a club straight into `roster.club` through `ReadTeam`, and a recount in `Load` alone would miss that route. The existing test `&dest == &club` already separates the roster's own record from a scratch record, and the recount belongs under the same condition. The report printer reads clubs into a separate record, and doing so must not disturb the counts of the club the roster holds, just as it does not disturb `club_index_`.

The failure paths need no recount. `ReadTeam` returns before the condition when `ReadTeamRecord` fails, and that read leaves its target as it was, so the old counts still fit the old record. In `CutPlayer` and `ToggleInactive` the slot or the mark is put back before false is returned, so the record is again the one from before the call. I therefore place the refresh after the success of each save, and in `Release` after the new record has been copied into `club`. The comment above `CutPlayer` and the one inside `Release` both speak of the player count alone, so both have to change.

Callers that already recount lose nothing. The daily events and the roster panel call `CountPlayers` and `CountActive` themselves, and those calls return the same results as before. The additional cost is a few passes over one club's slots, which is small beside the file work each of these operations does. The offence and defence lists stay out of this: `Release` says that it does not rebuild them, and that remains true.

A test should read the three members directly, without calling a count function first, because such a call would hide the fault. It should check them after `Load`, after a toggle in each direction, after a cut and after a release. It should also read another club into a separate `TeamRecord` and confirm that the members do not move, and make a save fail to confirm that `playerCount` and `activeCount` keep their earlier values.

@@ -5,7 +5,9 @@
  * turns the record into display lines. CutPlayer and ToggleInactive change the record, save it and
  * undo the change if the save fails. Release works on copies, stages the budget, pool and team
  * files together, and updates the record and free-agent counts only after the commit. None of the
- * changes rebuilds the lists.
+ * changes rebuilds the lists. The stored player, active and inactive counts are brought up to date
+ * when the club's own record is read and after each cut, full release or inactive toggle that
+ * reaches the files.
  */
 #include "league/roster.h"
 
@@ -136,11 +138,28 @@
   defense.reserve(kRosterDefenseRoom);
 }
 
-// club_index_ is set only when the roster's own record is the target. Reading another club into a
-// scratch record therefore leaves the club that Save writes to unchanged.
+namespace {
+
+// Brings playerCount, activeCount and inactiveCount to the roster's record as it now stands. Each
+// count function stores its own result, so what counts as active or inactive is decided there
+// alone. Called only once a change is final; a failed one restores the record the counts describe.
+void RefreshPlayerCounts(Roster& roster) {
+  roster.CountPlayers();
+  roster.CountActive();
+  roster.CountInactive();
+}
+
+}  // namespace
+
+// club_index_ and the player counts are set only when the roster's own record is the target.
+// Reading another club into a scratch record therefore leaves the club that Save writes to, and
+// the counts of its players, unchanged.
 bool Roster::ReadTeam(int t, TeamRecord& dest, std::string* error) {
   if (!ReadTeamRecord(t, dest, error)) return false;
-  if (&dest == &club) club_index_ = t;
+  if (&dest == &club) {
+    club_index_ = t;
+    RefreshPlayerCounts(*this);
+  }
   return true;
 }
 
@@ -193,8 +212,8 @@
 
 bool Roster::Save(std::string* error) { return StoreWorkingTeamRecord(club_index_, club, error); }
 
-// The old position is kept so that a failed save can restore the slot, and the player count is
-// refreshed only after the save succeeds.
+// The old position is kept so that a failed save can restore the slot, and the player, active and
+// inactive counts are refreshed only after the save succeeds.
 bool Roster::CutPlayer(int slot, std::string* error) {
   if (!CheckSlot(slot, error)) return false;
   PlayerRecord& player = club.players[slot];
@@ -204,7 +223,7 @@
     player.pos = pos;
     return false;
   }
-  CountPlayers();
+  RefreshPlayerCounts(*this);
   return true;
 }
 
@@ -250,8 +269,8 @@
   }
   club = *team;
   freeAgentCounts = counts;
-  // Only the player count is refreshed here; the lists are not rebuilt.
-  CountPlayers();
+  // The player, active and inactive counts are refreshed here; the lists are not rebuilt.
+  RefreshPlayerCounts(*this);
   return entry >= 0 ? PoolRelease::kPlaced : PoolRelease::kLeftLeague;
 }
 
@@ -268,6 +287,8 @@
     player.SetInactive(!player.IsInactive());
     return false;
   }
+  // The limit check counted the roster before the mark changed, so the counts are taken again.
+  RefreshPlayerCounts(*this);
   return true;
 }
 
